After a rewarded advert is shown, the continue button stays enabled until the next regular readiness check. Until then, pressing it can start nothing, yet the press still counts as a show request. The button should reflect whether an advert is ready as soon as a show request has been handled, whether or not that request found an advert. The regular check should keep its present timing.

Today only onReadyCheck passes advert readiness to the game controller, and it does so once per kReadyCheckSeconds. ShowRewardedVideo changes that readiness itself, because showing consumes the advert: IsLoaded is false from the call to Show on. It never tells the controller, though, so the continue button keeps the state from the last check. GameManager calls ShowRewardedVideo, probably from that very button, so the player is left with an enabled button and nothing behind it.

Take checks at 0, 5 and 10 seconds, with an advert that is loaded at 5 and shown at 6. Under the present lines the check at 5 enables the button, and it stays enabled until 10. If the player closes the advert early, at 7, and presses the button again at 8, the replacement is probably still loading, since a load takes 2 seconds by default. In that case isAdReady returns false and Show is not called, but PrefKeys::Ads still goes up by 1. With the new lines the controller receives false at 6, inside the same ShowRewardedVideo call. The button is then already disabled at 8, and the check at 10 enables it again if the replacement has loaded by then.

I pass the result of a fresh isAdReady call and not a plain false. Show can be refused while another advert is on screen, and the advert should then stay loaded, so a fixed false would disable a button that still works. The fresh call also covers a request that finds no advert ready: the controller gets false straight away. Events are delivered in a later pump of the main loop, so no handler runs between Show and the second isAdReady call, and the answer belongs to this request.

A shorter check interval would only narrow the gap, and it would change the timing that the comment in onReadyCheck describes. Updating the button when an advert finishes loading would contradict that comment too, since it says an advert loaded at 6 enables the button at 10. I therefore leave the routine's schedule alone. The cost is that a replacement which loads between two checks has to wait for the next one before the button comes back, whereas today a button left enabled could happen to start it a little sooner. The cast to RewardedGame and the call to ContinueButtonInteractable are now needed in two places, so they move into PassReadinessToGame, together with the comment about the enabled state. An empty game reference, or a component without that interface, is still skipped silently there.

A test should register a controller that records the values it receives, let an advert load, wait for a check to report true, and then call ShowRewardedVideo. The controller should hold false before any further game time passes. A second request made while no advert is ready should report false again and still raise the counter by 1. A request without a controller should do no harm.

@@ -29,6 +29,13 @@
 engine::Ref<engine::Component> RewardAds::game;
 
 namespace {
+
+// Tells the controller held in game, if there is one, whether its continue button may be pressed.
+// Only the enabled state: the end-of-game sequence shows and hides the button's object.
+void PassReadinessToGame(bool ready) {
+  if (auto* rewarded = dynamic_cast<RewardedGame*>(RewardAds::game.Get()))
+    rewarded->ContinueButtonInteractable(ready);
+}
 
 platform::AdNetwork* Network() {
   return platform::CurrentServices().ads;
@@ -139,6 +146,10 @@
 void RewardAds::ShowRewardedVideo() {
   // Checked again at this moment, because the button's state can be up to one check interval old.
   if (isAdReady()) rewardedAd->Show();
+  // Showing consumes the advert, so the button follows at once instead of staying enabled until the
+  // next check. Readiness is asked again because a refused show leaves the advert loaded. The
+  // button comes back with the first regular check that finds the next advert loaded.
+  PassReadinessToGame(isAdReady());
   const int requests = platform::PlayerPrefs::GetInt(PrefKeys::Ads, 0);
   // Stops at the largest int, since adding 1 there would be signed overflow.
   platform::PlayerPrefs::SetInt(PrefKeys::Ads,
@@ -159,9 +170,7 @@
 
 engine::Routine RewardAds::onReadyCheck() {
   while (true) {
-    // Only the enabled state: the end-of-game sequence shows and hides the button's object.
-    if (auto* rewarded = dynamic_cast<RewardedGame*>(game.Get()))
-      rewarded->ContinueButtonInteractable(isAdReady());
+    PassReadinessToGame(isAdReady());
     // The first check comes before the first wait. If checks fall at 0, 5 and 10 seconds, an
     // advert loaded at 6 enables the button at 10.
     co_await engine::WaitForSeconds(kReadyCheckSeconds);
